The tests for the note store check what deleting a note writes to the file, but not that the note can be brought back. Nor do they check that a save keeps the file it replaces, or that a reload swaps the store's notes for those in the file. A mistake in any of these costs users notes they were told they could recover.

Please cover undoing deletes, including after a restart and when there is nothing to undo. Also cover restoring the replaced file, and reloading both a good file and one with the wrong root.

The note store offers three ways back from a mistake: `UndoDelete` returns a deleted note, `BackupStore` gives access to earlier versions of the notes file, and `Reload` makes the store read the file again after it was restored. The tests should hold all three to the promises in the declarations of `TTakeNoteManage`. Only the tests need to change, because I see no sign that the store itself misbehaves.

The end of the numbering test shows the gap. It deletes `stranger`, a record that was never in the store, then checks that `Count()` is 3 and that the rewritten file also holds three notes. Both checks concern the notes that remain. Neither asks what the backup folder holds, so a store that filed `stranger` as a deleted note would still pass, and the user's next undo would then produce a note that never existed.

I can close that hole where it is. The test has deleted one real note, `b`, before the stranger, so the list of `TBackupKind::DeletedNote` entries must have exactly one element. If the store wrongly kept a copy of the stranger, the list would have two elements. Under the present lines that mistake goes unnoticed, and under the new check it fails at once.

The undo itself needs its own test with more than one deletion, because a single deletion cannot show the order. I add `a`, `b` and `c`, then delete `b` and after it `c`. The first undo must bring back `c`, so the file holds `a` and `c`, and the second must bring back `b`, so it holds all three. A store that undid the oldest deletion first would give `a` and `b` after the first step and fail there.

Each undo is also checked through the `OnAddTakeNote` handler. That handler is declared as being called for every record added, and the owner presumably depends on it to show the note again. A note that returned to the list without the call would be in the file yet unknown to its owner. I therefore collect the contents the handler receives and expect `c`, then `c` and `b`. Setting the handler after the deletions keeps the three initial additions out of that list.

The test also pins the end of the sequence. After both notes are back, `CanUndoDelete()` must be false, `UndoDelete()` must return false, and the count must stay at 3. Without this, a store that returned `b` but left only its copy in the backup folder would bring `b` back a second time and leave the user with a duplicate.

I deliberately do not assert the number or the position of a note that comes back. The declaration of `UndoDelete` promises neither, and a test that fixed them would turn an implementation detail into a requirement. For the same reason the helpers that collect contents sort them before comparison. The handler's list stays unsorted, because there the order of arrival is exactly what matters.

Undo after a restart deserves a separate test. The store declares no member that holds deleted records, so the copy in the backup folder is what makes undo possible, and it must carry the whole note. I delete a note whose content has a CRLF, a tab, markup characters and quotes, with `Left` at -5 and `Top` at 7, and end the store. A second store on the same file first loads only the note `stays`, then undoes the deletion. The returned note must have the same content, position, picture and font values. I leave `IsHide` out, because whether a hidden note should come back visible is not stated.

For earlier versions I start from raw bytes with `WriteFile`, so that the expected backup is known exactly. The file holds `a` and `b`, the store loads it, adds `c` and saves. The file must then hold three notes, and the backup folder must hold one `TBackupKind::Notes` version whose bytes equal the original. Comparing bytes is stricter than comparing parsed notes, and it fits the declaration of `Keep`, which copies the file's current content.

The same test then carries the recovery through to its end: it writes the kept bytes over the notes file and calls `Reload`. The handler must be told about `a` and `b` in file order, and the store must hold those two and no longer `c`. I could have stopped at the backup's bytes, but a version that is kept and cannot be taken back is of no use, and the two halves belong to one user action.

A second reload test separates forgetting from reading. The store loads `a`, gains an unsaved note, and the file is replaced from outside with `x` and `y`. After `Reload` the contents must be `x` and `y`, where a store that forgot to clear its list would hold four notes. The file must also still equal the replacement bytes, because a reload that saved first would overwrite the version the user had just restored.

The case with nothing to undo fits the existing test of a store without a notes file. Today it loads, sees zero notes and checks that no file exists. I put `CanUndoDelete()` and `UndoDelete()` before that existence check, so both must answer false and the refused undo must not create the notes file either.

The failing reload belongs beside the two loads that already throw `EXmlError`. The file there has the root `Desktop`, and a third store holding one note `x` calls `Reload` on it. It must throw the same error, and `Count()` must then be 0, since `Reload` is declared to forget its records and then read the file. If `x` survived, the store would mix a note from before the reload with the result of a failed read.

One assumption should be checked when these tests run. The two deletions in the undo test follow each other within a very short time, so the order depends on the backup folder telling such entries apart. `List` is declared to return the newest first and `Add` to store its bytes as the newest version, so the expectation follows from the interface. I prefer that to a pause between the deletions, which would slow the test and hide a real fault in the ordering.

@@ -1,6 +1,7 @@
 /*
  * Tests the file-backed note store TTakeNoteManage: loading notes from XML, numbering them, when
- * it saves, and how it reports and keeps damaged files. The fixture gives each test a fresh
+ * it saves, how deleted notes and earlier versions of the file come back, and how it reports and
+ * keeps damaged files. The fixture gives each test a fresh
  * temporary folder, a path inside it that does not yet exist, and a fake platform that records
  * message boxes. A test writes raw XML with WriteFile and Note, drives the store, then checks the
  * result three ways: through the store, through LoadTakeNotes, or as raw bytes and pugixml nodes.
@@ -13,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include "FakePlatformScope.h"
+#include "uBackups.h"
 #include "uErrors.h"
 #include "uTakeNoteManage.h"
 #include "uXmlTakeNote.h"
@@ -51,6 +53,32 @@
     item->FontName = "宋体";
     item->FontSize = 12;
     return item;
+}
+
+// The contents of the notes a store holds, sorted: where a note brought back stands among the
+// others is not promised, so the tests do not depend on it.
+QStringList HeldContents(const TTakeNoteManage& store) {
+    QStringList contents;
+    for (int i = 0; i < store.Count(); ++i) contents << store.Item(i)->Content;
+    contents.sort();
+    return contents;
+}
+
+// The same for the notes in a file, read without a store.
+QStringList SavedContents(const QString& path) {
+    const IXMLTakeNotesPtr written = LoadTakeNotes(path);
+    QStringList contents;
+    for (int i = 0; i < written->Count(); ++i) contents << written->Item(i)->Content();
+    contents.sort();
+    return contents;
+}
+
+// The first note with this content, or null when the store holds none.
+const TTakeNoteItem* FindNote(const TTakeNoteManage& store, const QString& content) {
+    for (int i = 0; i < store.Count(); ++i) {
+        if (store.Item(i)->Content == content) return store.Item(i);
+    }
+    return nullptr;
 }
 
 // Members initialise in declaration order, so folder must come before file, which asks folder for
@@ -110,6 +138,67 @@
     EXPECT_EQ(store.Count(), 3);
     // The rewrite caused by the second delete now includes d.
     EXPECT_EQ(LoadTakeNotes(file)->Count(), 3);
+    // Only b was kept for an undo; the stranger was never a note of this store.
+    EXPECT_EQ(store.BackupStore().List(TBackupKind::DeletedNote).size(), 1u);
+}
+
+// b is deleted first and c second, so c comes back first. Each undo tells the owner and saves.
+TEST_F(TakeNoteStore, DeletedNotesComeBackLastDeletedFirstAndAreSaved) {
+    TTakeNoteManage store(file);
+    store.AddItem(NewNote("a"));
+    TTakeNoteItem* b = store.AddItem(NewNote("b"));
+    TTakeNoteItem* c = store.AddItem(NewNote("c"));
+    store.Delete(b);
+    store.Delete(c);
+    EXPECT_EQ(SavedContents(file), QStringList{"a"});
+
+    // Set only now, so that the three notes added above are not in the list.
+    QStringList told;
+    store.SetOnAddTakeNote([&](TTakeNoteManage*, TTakeNoteItem* item) { told << item->Content; });
+    EXPECT_TRUE(store.CanUndoDelete());
+    EXPECT_TRUE(store.UndoDelete());
+    EXPECT_EQ(told, QStringList{"c"});
+    EXPECT_EQ(SavedContents(file), (QStringList{"a", "c"}));
+
+    EXPECT_TRUE(store.CanUndoDelete());
+    EXPECT_TRUE(store.UndoDelete());
+    EXPECT_EQ(told, (QStringList{"c", "b"}));
+    EXPECT_EQ(SavedContents(file), (QStringList{"a", "b", "c"}));
+
+    // Both are back, so nothing is left to undo and no note comes back twice.
+    EXPECT_FALSE(store.CanUndoDelete());
+    EXPECT_FALSE(store.UndoDelete());
+    EXPECT_EQ(store.Count(), 3);
+}
+
+// The deleted note lies in the backup folder, so a later store on the same file can bring it back.
+TEST_F(TakeNoteStore, ADeletedNoteComesBackWholeAfterARestart) {
+    const QString content = "第一行\r\n<b> & \"quoted\"\tend";
+    {
+        TTakeNoteManage store(file);
+        store.AddItem(NewNote("stays"));
+        auto item = NewNote(content);
+        item->Left = -5;
+        item->Top = 7;
+        item->BackImage = "2.Png";
+        item->FontStyle = 1;
+        item->FontColor = 0x00FF8000;
+        store.Delete(store.AddItem(std::move(item)));
+    }
+    TTakeNoteManage again(file);
+    again.Load();
+    EXPECT_EQ(HeldContents(again), QStringList{"stays"});
+    ASSERT_TRUE(again.UndoDelete());
+    EXPECT_EQ(again.Count(), 2);
+    const TTakeNoteItem* back = FindNote(again, content);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Left, -5);
+    EXPECT_EQ(back->Top, 7);
+    EXPECT_EQ(back->BackImage, "2.Png");
+    EXPECT_EQ(back->FontName, "宋体");
+    EXPECT_EQ(back->FontSize, 12);
+    EXPECT_EQ(back->FontStyle, 1);
+    EXPECT_EQ(back->FontColor, 0x00FF8000);
 }
 
 TEST_F(TakeNoteStore, EverythingRoundTripsThroughTheFileInTheAttributeOrder) {
@@ -159,10 +248,52 @@
         TTakeNoteManage store(file);
         store.Load();
         EXPECT_EQ(store.Count(), 0);
+        // Nothing was ever deleted, and an undo that finds nothing does not save.
+        EXPECT_FALSE(store.CanUndoDelete());
+        EXPECT_FALSE(store.UndoDelete());
         EXPECT_FALSE(QFile::exists(file));
     }
     const IXMLTakeNotesPtr written = LoadTakeNotes(file);
     EXPECT_EQ(written->Count(), 0);
+}
+
+// The whole way back from a save the user regrets: the replaced file is kept byte for byte, is put
+// in place of the notes file, and is read again.
+TEST_F(TakeNoteStore, ASaveKeepsTheFileItReplacesAndReloadTakesItBack) {
+    const QByteArray original =
+        "<?xml version=\"1.0\"?><TakeNotes>" + Note(1, "a") + Note(2, "b") + "</TakeNotes>";
+    WriteFile(file, original);
+    TTakeNoteManage store(file);
+    store.Load();
+    store.AddItem(NewNote("c"));
+    store.Save();
+    EXPECT_EQ(SavedContents(file), (QStringList{"a", "b", "c"}));
+    const std::vector<TBackupEntry> versions = store.BackupStore().List(TBackupKind::Notes);
+    ASSERT_EQ(versions.size(), 1u);
+    const QByteArray kept = TBackupStore::Read(versions.front().Path);
+    EXPECT_EQ(kept, original);
+
+    WriteFile(file, kept);
+    QStringList told;
+    store.SetOnAddTakeNote([&](TTakeNoteManage*, TTakeNoteItem* item) { told << item->Content; });
+    store.Reload();
+    // The owner hears of each note again, in file order.
+    EXPECT_EQ(told, (QStringList{"a", "b"}));
+    EXPECT_EQ(HeldContents(store), (QStringList{"a", "b"}));
+}
+
+TEST_F(TakeNoteStore, ReloadForgetsTheNotesHeldAndLeavesTheFileAlone) {
+    WriteFile(file, "<?xml version=\"1.0\"?><TakeNotes>" + Note(1, "a") + "</TakeNotes>");
+    TTakeNoteManage store(file);
+    store.Load();
+    store.AddItem(NewNote("unsaved"));
+    const QByteArray replaced =
+        "<?xml version=\"1.0\"?><TakeNotes>" + Note(1, "x") + Note(2, "y") + "</TakeNotes>";
+    WriteFile(file, replaced);
+    store.Reload();
+    EXPECT_EQ(HeldContents(store), (QStringList{"x", "y"}));
+    // Saving here would overwrite the very file the user has just put back.
+    EXPECT_EQ(ReadFile(file), replaced);
 }
 
 TEST_F(TakeNoteStore, ADamagedEntryIsNamedTheOthersLoadAndTheFileIsKeptAside) {
@@ -271,6 +402,11 @@
     WriteFile(file, "<?xml version=\"1.0\"?><Desktop/>");
     TTakeNoteManage other(file);
     EXPECT_THROW(other.Load(), EXmlError);
+    // A reload fails the same way, and the note held before it is forgotten all the same.
+    TTakeNoteManage reloaded(file);
+    reloaded.AddItem(NewNote("x"));
+    EXPECT_THROW(reloaded.Reload(), EXmlError);
+    EXPECT_EQ(reloaded.Count(), 0);
 }
 
 TEST_F(TakeNoteStore, ASaveThatCannotWriteReportsItAndTheEndOfTheStoreTellsTheUser) {
